The storage thread tests leave the failure side loosely covered. Nothing checks what happens to jobs given to storage whose file cannot be opened: they should neither run nor answer, whether given before or after the UI hears of the failure. The stopping test also accepts an answer that carries an error as proof that the file is open, and it discards an open failure. When an expected answer is missing or is an error, the test output should give the actual reason, even for an empty or non-standard exception. Existing checks must stay.

The contract of `StorageThread` has two halves for a file that cannot be opened: the failure handler gets the error on the UI scheduler, and the jobs given to the facade are dropped. The handler half matters for the message the user sees. The dropped half matters because a job that ran without an open database, or a callback that fired with nothing behind it, would be a worse fault than a missing message. I want a test that pins the second half down.

The stopping test has a related weakness. It waits for one job so that the file is open before the inserts are queued, but it passes the result of `ui.await<Answer>` straight to `ASSERT_TRUE`. That result is an optional around a `std::expected<int, std::exception_ptr>`, so the assertion only asks whether some answer arrived. An answer holding an exception satisfies it as well as the value 0 does. A job that just returns 0 is unlikely to fail, yet the assertion should state what the comment above it relies on.

The same test passes `{}` as the failure handler. If the file does not open, no answer comes, `await` gives up at its time limit, and the assertion fails without a word about the cause. The opening test keeps the open error, but it streams `failure.value_or("no answer")`, and that text is wrong when the job did answer and the answer is an error.

Take a job whose answer holds an exception with the message "disk I/O error". In the opening test today, `answered->has_value()` is false and `failure` is empty, so the output says "no answer", which sends the reader looking for a hang. With the new wording the output is "the job failed: disk I/O error". In the stopping test today the same kind of answer passes the assertion and the test carries on; with the stricter condition it stops there with that same text.

`messageOf` has its own gaps. It catches only `std::exception`, so anything else thrown leaves the function, and because the failure handlers call it, the exception would travel out through the UI loop into the test body. A null `std::exception_ptr` is worse, since `std::rethrow_exception` requires a non-null pointer and the behaviour is undefined otherwise. Both are inputs that a helper for reporting errors should survive, so I return a fixed text for each. An ordinary exception still gives `e.what()`, so the assertions on the open failure's message get the same string as before.

I put the choice of reason into one small function template, `reasonOf`, because two tests need it and their answers carry different value types. It looks at the open failure first, since that explains why no answer came, then at a missing answer, then at an error in the answer. Writing the same conditional at both assertions would be longer and easier to get out of step. Both assertions stream it only when they fail, so a passing run never builds the text.

For the dropped jobs, timing is the main difficulty. A job given right after construction reaches the facade before the test has run any UI work, so the UI cannot have heard of the failure yet. A job given after `runUntil` has seen the handler run is the other case. Both are worth covering, because an implementation could drop the work waiting at the moment of failure and still mishandle work that arrives later.

Proving that something does not happen needs a point after which it can no longer happen. Destroying the storage object and then draining the UI is not enough for the answers, because the stopping test already expects results to be dropped on destruction. An answer wrongly sent for a failed open could be hidden by that rule. The wait therefore has to happen while the storage object is still alive.

`drainStorage` provides that wait. It posts a marker through `storage.scheduler()`, and the marker posts a second one to `ui`. The worker thread runs its posted work in order, so the first marker runs after the jobs given earlier, and the second one lands in the UI queue behind any answer those jobs sent. Sleeping for a while would be slower and would prove less, and `drainUi` alone only orders work that has already reached the UI queue.

The `ran` counter would be incremented on the storage thread if a job ran by mistake, so I read it only after the inner scope has ended. Destroying the `StorageThread` joins its worker, which makes a plain `int` safe there without an atomic. `answered` changes only on the UI loop, which is the test's own thread.

I use two unopenable files in the new test: one in a folder that does not exist, and one made of 4096 bytes of `x`. They probably fail at different points of the opening, the first when the file is opened and the second when its content is read. The jobs should meet the same fate in both. For each file the expected values are `ran` equal to 0 and `answered` equal to 0. I leave the wording of the message out of this test, since it is about the jobs alone.

Both drain helpers use `ASSERT_TRUE` inside a function, and a fatal failure there returns only from the helper, not from the test. After an unfinished `drainUi`, the stopping test would go on to compare `answered` with 0, a comparison that says nothing if the queue was never emptied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

None of this asks for a change in the storage thread itself; the expectations follow from its documented contract. The inserts and the checks on the answer count, the write-ahead log and the reopened file keep their meaning. Because the helpers name `std::expected`, `std::exception_ptr` and `std::string` directly, I include their standard headers here too, so that the file does not depend on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,13 +29,28 @@
 // A fixed clock, so the timestamps the database writes do not depend on when the test runs.
 Instant fixedInstant() { return Instant{std::chrono::sys_days{std::chrono::year{2026} / 3 / 4}}; }
 
-// Only errors derived from std::exception are caught here, and their message is returned.
+// The message of an error derived from std::exception. An empty pointer and an exception of any
+// other type get a fixed text, so that reporting a failure never fails itself.
 std::string messageOf(std::exception_ptr error) {
+  if (!error) return "an error without an exception";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
   }
+}
+
+// Why a job did not answer with a value, for the output of a failed assertion. The open failure
+// comes first, because the jobs of a file that did not open get no answer.
+template <class T>
+std::string reasonOf(const std::optional<std::expected<T, std::exception_ptr>>& answered,
+                     const std::optional<std::string>& openFailure) {
+  if (openFailure) return "the file did not open: " + *openFailure;
+  if (!answered) return "no answer";
+  if (!answered->has_value()) return "the job failed: " + messageOf(answered->error());
+  return "the job answered with a value";
 }
 
 class StorageThreadTest : public ::testing::Test {
@@ -43,6 +61,15 @@
     // assertion fails if the loop stops before reaching it.
     bool reached = false;
     ui.post([&] { reached = true; });
+    ASSERT_TRUE(ui.runUntil([&] { return reached; }));
+  }
+
+  // Waits until the storage thread has run what was posted to it before this call, and runs what
+  // that work sent to the UI.
+  void drainStorage(StorageThread& storage) {
+    // The marker passes through both queues, so it arrives behind every answer sent before it.
+    bool reached = false;
+    storage.scheduler().post([&] { ui.post([&] { reached = true; }); });
     ASSERT_TRUE(ui.runUntil([&] { return reached; }));
   }
 
@@ -64,7 +91,7 @@
         [](LocalDataCore& core) { return std::pair(readDatabaseSummary(*core.database), std::this_thread::get_id()); },
         done);
   });
-  ASSERT_TRUE(answered && answered->has_value()) << failure.value_or("no answer");
+  ASSERT_TRUE(answered && answered->has_value()) << reasonOf(answered, failure);
   const auto& answer = *answered;
   // These counts describe the current schema, so adding a table or an index changes them.
   EXPECT_EQ(answer->first, (DatabaseSummary{.schemaVersion = LocalDatabase::schemaVersion, .tables = 20, .indexes = 79}));
@@ -98,13 +125,45 @@
   }
 }
 
+TEST_F(StorageThreadTest, JobsForAFileThatCannotBeOpenedNeitherRunNorAnswer) {
+  std::ofstream(directory.path() / "damaged.db") << std::string(4096, 'x');
+  for (const char* name : {"missing/velmo_sync.db", "damaged.db"}) {
+    SCOPED_TRACE(name);
+    bool failed = false;
+    int ran = 0;
+    int answered = 0;
+    {
+      StorageThread storage((directory.path() / name).string(), fixedInstant, ui,
+                            [&](std::exception_ptr) { failed = true; });
+      const auto giveJob = [&] {
+        storage.facade().run([&ran](LocalDataCore&) { return ++ran; },
+                             [&answered](std::expected<int, std::exception_ptr>) { ++answered; });
+      };
+      // One job is given before the UI has heard of the failure, the other after it has.
+      giveJob();
+      ASSERT_TRUE(ui.runUntil([&] { return failed; }));
+      giveJob();
+      // Waits while the storage object is alive: destroying it drops answers whatever the reason,
+      // which would hide one sent by mistake.
+      ASSERT_NO_FATAL_FAILURE(drainStorage(storage));
+    }
+    // The storage thread has been joined, so what a job would have counted there can be read.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(answered, 0);
+  }
+}
+
 TEST_F(StorageThreadTest, StoppingClosesTheFileAfterTheJobsPostedAndDropsTheirResults) {
   int answered = 0;
+  std::optional<std::string> failure;
   {
-    StorageThread storage(file.string(), fixedInstant, ui, {});
+    StorageThread storage(file.string(), fixedInstant, ui,
+                          [&](std::exception_ptr error) { failure = messageOf(error); });
     using Answer = std::expected<int, std::exception_ptr>;
     // Waits for one job, so the file is open before the inserts are queued.
-    ASSERT_TRUE(ui.await<Answer>([&](auto done) { storage.facade().run([](LocalDataCore&) { return 0; }, done); }));
+    const auto opened =
+        ui.await<Answer>([&](auto done) { storage.facade().run([](LocalDataCore&) { return 0; }, done); });
+    ASSERT_TRUE(opened && opened->has_value()) << reasonOf(opened, failure);
     // Three inserts are posted without waiting; destroying the storage object at the closing brace
     // then stops its thread.
     for (int i = 0; i < 3; ++i) {
@@ -120,7 +179,7 @@
     }
   }
   // Running the UI queue to its end shows that no answer was posted to it.
-  drainUi();
+  ASSERT_NO_FATAL_FAILURE(drainUi());
   EXPECT_EQ(answered, 0);
   // The last connection to a file removes its write-ahead log when it closes.
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
